The functions that take pairs, keyword arguments and hugged items apart use conditional expressions where they mean control flow. In `split_pair` and `keyword_sides`, one picks which field an assignment writes to. In `pair_hug_split` and `splat_hug_split`, one turns a missing expression into a second empty optional, which is tested on the next line. A reader has to work out the order of the children and the failure cases from these expressions. Please make each step and each failure readable as ordinary branches. Results must stay exactly the same for every node, including the shapes that give none.

In `split_pair`, a child node is handled in two statements that only make sense together. The first returns `std::nullopt` if `pair.left` is set and either `pair.op` is empty or `pair.right` is set. The second assigns through `(pair.left ? pair.right : pair.left)`, so the target of the assignment is itself computed. To see that `right` is never written before the operator, I have to carry the negation of the first condition into the second statement. `keyword_sides` does the same with `(sides.name ? sides.value : sides.name) = child`.

The other two functions have a related habit. In `pair_hug_split` and `splat_hug_split`, an optional is unwrapped with a conditional expression whose other arm is `std::nullopt`, and the result is tested right afterwards. One `if (!pair)` or `if (!splat)` therefore answers for two different failures: the item has no usable expression, or the expression has the wrong shape. Both should give none, but the code reaches the first by building an empty optional of an unrelated type just to reject it.

For the two scans I want a three-way branch: the first node fills the first field, the next one fills the second field when it is allowed to, and anything else returns none. In `split_pair` the middle condition becomes `!pair.op.empty() && !pair.right`, which is the exact negation of the bracketed part of the present guard. Each field is then assigned by name in its own branch, and the rule about the operator sits on the branch it governs. The comment about the right side moves there too.

For the hug functions I want an early return straight after the optional that may be empty, so that the next call can dereference it without a condition. These functions already leave by `if (!pair) return std::nullopt;`, so this is the form the code uses one line later anyway. `std::optional::and_then` would also remove the conditional, but it needs C++23, and chaining lambdas would be heavier than two plain returns. I could also fold the ARG and KEYWORD_ARG branches into one helper, but that is a larger restructuring and is not needed to make these steps readable.

Take `a => [1, 2]` in `split_pair`. Today the node `a` passes the guard because `pair.left` is empty, and the conditional selects `pair.left`. After the arrow has filled `pair.op`, the node `[1, 2]` passes because `op` is not empty and `right` is, and the conditional selects `pair.right`. With the branches, `a` takes the first and `[1, 2]` takes the second, so the same `PairSplit` comes out. If a second node arrives while `pair.op` is still empty, the present guard returns none, and the new final branch does too.

For `keyword_sides`, a `key = [1, 2]` item has two child nodes, and they become `name` and `value` both before and after. A third child node finds `sides.value` set and gives none either way. A single child node fills only `name`, and the existing check after the loop still returns none. For an ARG where `only_child_node` gives none, `pair_hug_split` now returns at that point rather than one test later. In both forms `pair_hug_prefix` is not called, so no docs are built for such an item.

No declaration changes, so callers are unaffected. The infix layout relies on `split_pair` to recognise pairs, and the call layouts take the name and value from `keyword_sides`, so those two must keep accepting exactly the shapes they accept now. The handles being assigned are the same and are copied in the same way, so the lifetimes of the nodes do not change either.

Any tests should pin down the boundaries rather than the style. For `split_pair`, that means a plain pair, a node with two operands but no arrow, and a node with a third operand. For `keyword_sides`, it means one, two and three child nodes. For the hug functions, useful cases are an ARG and a KEYWORD_ARG that match, one of each whose value has the wrong shape, and one of each with no usable expression. Every one of these should give the same answer before and after the change.

@@ -66,9 +66,14 @@
   PairSplit pair;
   for (const syntax::SyntaxElement& child : node.children_with_tokens()) {
     if (child.is_node()) {
-      // A node after the left side must follow the operator, and only one.
-      if (pair.left && (pair.op.empty() || pair.right)) return std::nullopt;
-      (pair.left ? pair.right : pair.left) = child.as_node();
+      if (!pair.left) {
+        pair.left = child.as_node();
+      } else if (!pair.op.empty() && !pair.right) {
+        // A node after the left side must follow the operator, and only one.
+        pair.right = child.as_node();
+      } else {
+        return std::nullopt;
+      }
       continue;
     }
     SyntaxKind kind = child.kind();
@@ -109,8 +114,14 @@
   // Only child nodes are seen here, so the "=" and any comment token go unnoticed;
   // `is_plain_keyword_arg` looks at those.
   for (const SyntaxNode& child : item.children()) {
-    if (sides.value) return std::nullopt;
-    (sides.name ? sides.value : sides.name) = child;
+    // The first node is the name, the second the value; a third is one too many.
+    if (!sides.name) {
+      sides.name = child;
+    } else if (!sides.value) {
+      sides.value = child;
+    } else {
+      return std::nullopt;
+    }
   }
   if (!sides.value) return std::nullopt;
   return sides;
@@ -161,13 +172,15 @@
 std::optional<HugSplit> pair_hug_split(FormatContext& context, const SyntaxNode& item) {
   if (item.kind() == SyntaxKind::ARG) {
     std::optional<SyntaxNode> expression = only_child_node(item);
-    std::optional<PairHugPrefix> pair = expression ? pair_hug_prefix(context, *expression) : std::nullopt;
+    if (!expression) return std::nullopt;
+    std::optional<PairHugPrefix> pair = pair_hug_prefix(context, *expression);
     if (!pair) return std::nullopt;
     return HugSplit{format_node(context, pair->node), pair->prefix, std::nullopt};
   }
   if (item.kind() != SyntaxKind::KEYWORD_ARG) return std::nullopt;
   std::optional<KeywordSides> sides = keyword_sides(item);
-  std::optional<PairHugPrefix> pair = sides ? pair_hug_prefix(context, sides->value) : std::nullopt;
+  if (!sides) return std::nullopt;
+  std::optional<PairHugPrefix> pair = pair_hug_prefix(context, sides->value);
   if (!pair) return std::nullopt;
   // `key = a => [1, 2]` gets the prefix `key = a => ` and the hugged part `[1, 2]`.
   Doc prefix = context.arena.concat({keyword_prefix(context, sides->name), pair->prefix});
@@ -177,13 +190,15 @@
 std::optional<HugSplit> splat_hug_split(FormatContext& context, const SyntaxNode& item) {
   if (item.kind() == SyntaxKind::ARG) {
     std::optional<SyntaxNode> expression = only_child_node(item);
-    std::optional<DelimitedSplat> splat = expression ? splat_of_delimited(*expression) : std::nullopt;
+    if (!expression) return std::nullopt;
+    std::optional<DelimitedSplat> splat = splat_of_delimited(*expression);
     if (!splat) return std::nullopt;
     return HugSplit{format_node(context, splat->operand), std::nullopt, splat->dots};
   }
   if (item.kind() != SyntaxKind::KEYWORD_ARG) return std::nullopt;
   std::optional<KeywordSides> sides = keyword_sides(item);
-  std::optional<DelimitedSplat> splat = sides ? splat_of_delimited(sides->value) : std::nullopt;
+  if (!sides) return std::nullopt;
+  std::optional<DelimitedSplat> splat = splat_of_delimited(sides->value);
   if (!splat) return std::nullopt;
   // `key = [1, 2]...` gives all three parts: prefix `key = `, hugged `[1, 2]`, suffix `...`.
   return HugSplit{format_node(context, splat->operand), keyword_prefix(context, sides->name), splat->dots};
